A writer that fills an atomically saved file piece by piece cannot go back to an earlier position. Seeking on the device it is given reports success, yet the next bytes still land after the ones already written, so the saved file is silently wrong. Let such a writer return to fill in a header or a length and then carry on at the end, with the device reporting the file's true size.

`DescriptorSink` opens itself as an ordinary unbuffered `QIODevice` and overrides neither `seek` nor `size`. A `QIODevice` counts as random access unless it says otherwise, so the base `seek` only changes the position Qt keeps and returns true. The descriptor's own offset does not move, and bytes waiting in `buffer_` are simply followed by the next ones. The base `size` of such a device is always 0, which is wrong as soon as a writer has written anything. `writeFileAtomically` hands its callback a plain `QIODevice&`, so nothing tells a caller that seeking is unsafe there.

Take a writer that puts down 8 placeholder bytes, then 100 bytes of content, then calls `seek(0)` and writes the real 8-byte header. Today that gives a file of 116 bytes, with the placeholder still in front and the header at the end, and `size()` answers 0 afterwards. With a working seek the file has 108 bytes, the header is at offset 0 and `size()` answers 108. A following `seek(size())` then goes to 108, where today it goes to 0.

I could declare the device sequential, so that `seek` fails openly, but then a format that needs to patch its header could not be written this way at all. The target is a regular file being created, so real seeking costs little. The override drains the buffer first, because those bytes belong at the old offset, then moves the descriptor with `lseek`, and finally calls `QIODevice::seek` so that Qt's position agrees. A seek to the current position skips the drain and the `lseek`, so writers that seek there out of habit keep the benefit of the buffer.

Failures need some care. If the drain or the `lseek` fails, `seek` returns false and the reason stays in `failure_`, which `finish` returns. A writer that ignores the answer therefore cannot end up with a misplaced tail that passes for a good file. A negative position is different: it goes straight to the base class, which refuses it as it does now, and the write itself is not marked as failed. For the size I keep `size_`, the furthest end of any accepted write. `pos()` is still the start of the current write inside `writeData`, because Qt advances it only afterwards, so `pos() + length` is that write's end. Seeking past the end alone, or writing zero bytes there, does not enlarge the file, and `size_` follows that.

A test should write through the callback form of `writeFileAtomically`, patch the first bytes, return to `size()`, append more and compare the whole file. It should do so once with content that stays in the buffer and once with more than `kSinkBufferBytes`. It should also check that `size()` is unchanged by a backward seek. Writers that only append get the same bytes as before, and a `size()` that counts them instead of 0.

@@ -98,6 +98,25 @@
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
 
+  // Moves to `position` in the file itself, so that a writer can go back to fill in a header
+  // or a length. A failure counts as one of the write: a writer that does not look at the
+  // answer would put what follows in the wrong place.
+  bool seek(qint64 position) override {
+    // Nothing to move, or a position the base class refuses.
+    if (position == pos() || position < 0) return QIODevice::seek(position);
+    // What is buffered belongs where the file stands now.
+    drain();
+    if (failure_) return false;
+    if (::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) < 0) {
+      fail(errno);
+      return false;
+    }
+    return QIODevice::seek(position);
+  }
+
+  // The size of the file with what is still buffered, wherever the position is.
+  qint64 size() const override { return size_; }
+
   // Writes out what is buffered and, unless told otherwise, syncs; the reason of the first
   // failure, as the system words it ("No space left on device"), or nothing.
   std::optional<QString> finish(Durability durability = Durability::synced) {
@@ -121,7 +140,10 @@
       buffer_.append(data, static_cast<qsizetype>(length));
       if (buffer_.size() >= kSinkBufferBytes) drain();
     }
-    return failure_ ? -1 : length;
+    if (failure_) return -1;
+    // The position is still where these bytes begin: it moves on once this returns.
+    if (length > 0) size_ = std::max(size_, pos() + length);
+    return length;
   }
 
  private:
@@ -152,6 +174,8 @@
 
   int descriptor_;
   QByteArray buffer_;
+  // The end of the furthest write so far.
+  qint64 size_ = 0;
   std::optional<QString> failure_;
 };
 
